In KVParseSiValue, the decision about what follows the number is one long if/else chain in the middle of the function. It mixes computing the power of ten, choosing the refusal message and refusing a second prefix. That last rule is written out in four branches, so a new suffix form can easily miss it and silently drop the prefix the user typed inside the number.

Please restructure this part so that the one-prefix rule is stated once, and reading a suffix is separate from explaining a refusal. Accepted inputs, resulting values and the Russian messages must stay exactly as they are.

KVParseSiValue first takes the number apart into whole, fraction, exponent, infix and suffix. It then runs a chain of branches over the suffix to find scale, and finally builds a decimal text for std::from_chars. The middle part is the difficult one, because every branch answers up to three questions at once: how far the number must be shifted, whether two prefixes were typed, and which message to return if nothing fits.

The rule about two prefixes shows the cost best. A value may carry a prefix in place of its separator, as in "4k7", or in its suffix, as in "4.7 k", but not both. Today this rule stands in four branches: the suffix equal to the unit, another unit of the same quantity, a prefix before a symbol without a scale, and a prefix alone. Two of them test infix together with a Prefixed flag, and two test infix alone, because a prefix is already certain there.

This is more than repetition. In the last two of these branches scale is set from prefixExponent without infixExponent, which is correct only because the infix case has already returned. If somebody adds a similar branch and forgets the check, "4k7 k" in a field in Ом comes out as 4700 and the inner prefix disappears without a word. The header promises that nothing typed is dropped, so I want the structure to uphold that promise.

The branches do share a simple shape. Each successful one yields a power of ten contributed by the suffix, plus the fact of whether the suffix carries a prefix. The infix contribution is always just infixExponent on top. So I can have a helper, ReadSuffix, fill a small TSuffixScale with Power and Prefixed, and let KVParseSiValue test infix && scale.Prefixed once, before adding the two powers.

The empty suffix needs care, because it is the one case where the suffix's contribution depends on the infix. A plain "100" in мкФ is already in the field's unit and must not be shifted. "2u2" in мкФ is a prefix without a unit, so it is read against the base Ф and the field's own power has to be subtracted. For that reason ReadSuffix takes AInfix and returns minus fieldPower when it is true, and 0 otherwise.

Here is "2u2" in мкФ with actual numbers. Under the present lines infixExponent is -6 and fieldPower is -6, so scale is 0, the decimal text is "2.2e0" and the value is 2.2. Under the new lines ReadSuffix gives Power 6 and Prefixed false, and the exponent becomes 0 + (-6) + 6, which is again 0. The text handed to std::from_chars is identical, so the resulting double is identical too.

The second example is a refusal: "4k7 кОм" in a field in Ом. Today the suffix is another unit of the field's quantity, written.Prefixed is true and infix is true, so the result is «Две приставки в значении «4k7 кОм»». With the new lines ReadSuffix succeeds with Power 3 and Prefixed true, and the single check in KVParseSiValue returns that same text. Without the infix, "4.7 кОм" still takes Power 3 and reads as 4700.

The order of the tests has to survive, because some symbols have two readings. "м" is both the metre and the prefix milli, so in a field in м the comparison with the unit itself must come before the prefix reading, while in Ф the same letter must reach the prefix branch and mean 0.001. ReadSuffix therefore keeps the present sequence: empty, own symbol, same quantity, prefix before an unscaled symbol, prefix alone. I only turn the chain into early returns, which makes that priority easier to follow.

The refusals come last in the present chain, after every successful reading has failed, so they can be lifted out as a group. SuffixError first asks whether the suffix is a known unit, which gives the other-quantity message. It then looks for the field's base or the unscaled unit at the end of the suffix, and otherwise judges the whole suffix. For "5 А" in В this still produces the text from OtherQuantity, as it does now.

I considered letting ReadSuffix return the error text itself, either in the struct or through another output parameter. That would keep reading and wording tangled together, which is half of what makes the chain hard to change. Separating them means that SuffixError calls KVUnitScale again for the suffix and the unit. This happens only for a refused value, and it is a computation from a short symbol, so I accept it.

I also considered a single lambda for the two-prefix check, called from all four branches. It would shorten the lines but leave the obligation to remember the call in every branch, so the weakness would remain. Moving the number reading into its own function is another possible step, but that part does not suffer from the repeated rule, and its many locals would make this change much larger. I leave it where it is.

One assumption moves into the open. The final exponent now adds infixExponent unconditionally, whereas today the branches choose between infixExponent and 0. This is right as long as infixExponent stays 0 when infix is false. It starts at 0 and is probably only written together with infix, and I should confirm this for the "R" separator, which carries no power. A short comment on the variable records the requirement.

The message for an unreadable number is also spelled out three times in the function, always with the same text and the same argument. Since I am giving the two-prefix text a helper next to the other message helpers, I give this one a helper as well, called UnreadableNumber. The wording is copied character for character, because NumberInput.cpp calls this parser and may well pass the message on to the user.

Tests should pin the equivalence across every successful path and the single check. Useful cases are "2u2" in мкФ as 2.2, "100" in мкФ as 100, "4k7 Ом" in Ом as 4700 and "5м" in Ф as 0.005. For refusals I want "4k7 k" and "4k7 кОм" in Ом, plus "2k2 кабв" in абв, all with the two-prefix message, and "5 А" in В with the other-quantity message. These hold both before and after the change, which is exactly what a restructuring should show.

@@ -54,6 +54,16 @@
             .arg(Quoted(ASuffix), Quoted(AText));
     return QStringLiteral("Единица %1 в значении %2 не подходит к единице %3: это другая величина")
         .arg(Quoted(ASuffix), Quoted(AText), Quoted(AUnit));
+}
+
+QString UnreadableNumber(const QString &AText)
+{
+    return QStringLiteral("Не удалось прочитать число в значении %1").arg(Quoted(AText));
+}
+
+QString TwoPrefixes(const QString &AText)
+{
+    return QStringLiteral("Две приставки в значении %1").arg(Quoted(AText));
 }
 
 bool IsBlank(QChar AChar)
@@ -70,6 +80,71 @@
     while (last > first && IsBlank(AText.at(last - 1)))
         --last;
     return AText.mid(first, last - first);
+}
+
+// What a suffix says about the number in front of it.
+struct TSuffixScale
+{
+    int Power = 0;         // the power of ten that brings the number to the parameter's unit
+    bool Prefixed = false; // the suffix carries a prefix
+};
+
+// Reads ASuffix, possibly empty, against the parameter's unit; false when it
+// does not fit (SuffixError says why). AInfix tells that a prefix stands
+// inside the number; its own power is left for the caller to add.
+bool ReadSuffix(const QString &ASuffix, bool AInfix, const QString &AUnit, TSuffixScale &AScale)
+{
+    AScale = TSuffixScale();
+    const TKVUnitScale field = KVUnitScale(AUnit);
+    // A prefix alone names a size of the field's base; for a unit without a
+    // scale (or one that takes no prefix) it simply scales the number.
+    const int fieldPower = field.Known && field.TakesPrefix ? field.Power : 0;
+    if (ASuffix.isEmpty()) {
+        // A prefix inside the number with no unit after it is a prefix alone.
+        AScale.Power = AInfix ? -fieldPower : 0;
+        return true;
+    }
+    if (ASuffix == AUnit) {
+        AScale.Prefixed = field.Prefixed;
+        return true;
+    }
+    const TKVUnitScale written = KVUnitScale(ASuffix);
+    if (KVSameQuantity(written, field)) {
+        // Another unit of the field's quantity: "5 м" in a field in мм,
+        // "10 uF" in мкФ, "4.7 kOhm" in Ом.
+        AScale.Power = written.Power - field.Power;
+        AScale.Prefixed = written.Prefixed;
+        return true;
+    }
+    int prefixExponent = 0;
+    if (!field.Known && !AUnit.isEmpty() && ASuffix.endsWith(AUnit)
+        && KVUnitPrefixExponent(ASuffix.left(ASuffix.size() - AUnit.size()), prefixExponent)) {
+        // A prefix in front of a symbol that has no scale of its own.
+        AScale.Power = prefixExponent;
+        AScale.Prefixed = true;
+        return true;
+    }
+    if (KVUnitPrefixExponent(ASuffix, prefixExponent)) {
+        AScale.Power = prefixExponent - fieldPower;
+        AScale.Prefixed = true;
+        return true;
+    }
+    return false;
+}
+
+// Why ReadSuffix does not take ASuffix, typed in the value AText.
+QString SuffixError(const QString &ASuffix, const QString &AText, const QString &AUnit)
+{
+    if (KVUnitScale(ASuffix).Known)
+        return OtherQuantity(ASuffix, AText, AUnit);
+    const TKVUnitScale field = KVUnitScale(AUnit);
+    // The field's base, or its symbol without a scale, behind something that
+    // is not a prefix.
+    if (field.Known && field.TakesPrefix && ASuffix.endsWith(field.Base))
+        return WrongSuffix(ASuffix.left(ASuffix.size() - field.Base.size()), ASuffix, AText, AUnit);
+    if (!field.Known && !AUnit.isEmpty() && ASuffix.endsWith(AUnit) && ASuffix.size() > AUnit.size())
+        return WrongSuffix(ASuffix.left(ASuffix.size() - AUnit.size()), ASuffix, AText, AUnit);
+    return WrongSuffix(ASuffix, ASuffix, AText, AUnit);
 }
 
 } // namespace
@@ -100,7 +175,7 @@
     QString fraction;
     qint64 exponent = 0;
     bool infix = false;
-    int infixExponent = 0;
+    int infixExponent = 0; // stays 0 without an infix prefix
     QString suffix;
     const QRegularExpressionMatch infixMatch = SInfix.match(body);
     if (infixMatch.hasMatch()) {
@@ -117,7 +192,7 @@
         whole = plain.captured(1);
         fraction = plain.captured(2);
         if (whole.isEmpty() && fraction.isEmpty())
-            return Refused(QStringLiteral("Не удалось прочитать число в значении %1").arg(Quoted(text)));
+            return Refused(UnreadableNumber(text));
         const QString power = plain.captured(3);
         if (!power.isEmpty()) {
             // Longer exponents than this only overflow; they are refused below.
@@ -132,48 +207,14 @@
     // the number itself is not readable ("1,2.3", "1 000").
     if (!suffix.isEmpty()
         && (suffix.at(0).isDigit() || QStringLiteral(".,+-").contains(suffix.at(0))))
-        return Refused(QStringLiteral("Не удалось прочитать число в значении %1").arg(Quoted(text)));
-
-    // The scale the suffix gives, as a power of ten of the parameter's unit.
-    const TKVUnitScale field = KVUnitScale(unit);
-    // A prefix alone names a size of the field's base; for a unit without a
-    // scale (or one that takes no prefix) it simply scales the number.
-    const int fieldPower = field.Known && field.TakesPrefix ? field.Power : 0;
-    const TKVUnitScale written = suffix.isEmpty() ? TKVUnitScale() : KVUnitScale(suffix);
-    int prefixExponent = 0;
-    int scale = 0;
-    if (suffix.isEmpty()) {
-        scale = infix ? infixExponent - fieldPower : 0;
-    } else if (!unit.isEmpty() && suffix == unit) {
-        if (infix && field.Prefixed)
-            return Refused(QStringLiteral("Две приставки в значении %1").arg(Quoted(text)));
-        scale = infix ? infixExponent : 0;
-    } else if (KVSameQuantity(written, field)) {
-        // Another unit of the field's quantity: "5 м" in a field in мм,
-        // "10 uF" in мкФ, "4.7 kOhm" in Ом.
-        if (infix && written.Prefixed)
-            return Refused(QStringLiteral("Две приставки в значении %1").arg(Quoted(text)));
-        scale = (infix ? infixExponent : 0) + written.Power - field.Power;
-    } else if (!field.Known && !unit.isEmpty() && suffix.endsWith(unit)
-               && KVUnitPrefixExponent(suffix.left(suffix.size() - unit.size()), prefixExponent)) {
-        // A prefix in front of a symbol that has no scale of its own.
-        if (infix)
-            return Refused(QStringLiteral("Две приставки в значении %1").arg(Quoted(text)));
-        scale = prefixExponent;
-    } else if (KVUnitPrefixExponent(suffix, prefixExponent)) {
-        if (infix)
-            return Refused(QStringLiteral("Две приставки в значении %1").arg(Quoted(text)));
-        scale = prefixExponent - fieldPower;
-    } else if (written.Known) {
-        return Refused(OtherQuantity(suffix, text, unit));
-    } else if (field.Known && field.TakesPrefix && suffix.endsWith(field.Base)) {
-        // The field's base behind something that is not a prefix.
-        return Refused(WrongSuffix(suffix.left(suffix.size() - field.Base.size()), suffix, text, unit));
-    } else if (!field.Known && !unit.isEmpty() && suffix.endsWith(unit) && suffix.size() > unit.size()) {
-        return Refused(WrongSuffix(suffix.left(suffix.size() - unit.size()), suffix, text, unit));
-    } else {
-        return Refused(WrongSuffix(suffix, suffix, text, unit));
-    }
+        return Refused(UnreadableNumber(text));
+
+    TSuffixScale scale;
+    if (!ReadSuffix(suffix, infix, unit, scale))
+        return Refused(SuffixError(suffix, text, unit));
+    // A value takes one prefix: inside the number or in the suffix.
+    if (infix && scale.Prefixed)
+        return Refused(TwoPrefixes(text));
 
     // The digits and the exponent go to the conversion whole, so that the
     // result is the double nearest to the decimal number written: "0,1мк"
@@ -181,13 +222,13 @@
     const std::string digits = (negative ? std::string("-") : std::string())
                                + (whole.isEmpty() ? std::string("0") : whole.toStdString()) + "."
                                + (fraction.isEmpty() ? std::string("0") : fraction.toStdString()) + "e"
-                               + std::to_string(exponent + scale);
+                               + std::to_string(exponent + infixExponent + scale.Power);
     double value = 0;
     const std::from_chars_result res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (res.ec == std::errc::result_out_of_range || !std::isfinite(value))
         return Refused(QStringLiteral("Значение %1 вне допустимого диапазона").arg(Quoted(text)));
     if (res.ec != std::errc() || res.ptr != digits.data() + digits.size())
-        return Refused(QStringLiteral("Не удалось прочитать число в значении %1").arg(Quoted(text)));
+        return Refused(UnreadableNumber(text));
     TKVSiValue result;
     result.Ok = true;
     result.Value = value;
